When a modem's TCP host name resolves to several addresses, one address that never answers can use up the whole ten-second connection limit. The attempt then ends with "connection timed out" although another address of the same name would have worked. Each address should get its own part of the limit, with IPv6 and IPv4 addresses taken alternately, still one connection at a time and ten seconds altogether, lookup included. If no address works, the reported reason should be the most informative one: a refusal must not be hidden by a later timeout or an unreachable network.

TcpModem::start() creates one QTcpSocket, starts m_timeout with connectTimeoutMs, which is 10000, and hands the host text to connectToHost. The comment above that call says that a name is looked up and every address it resolves to is tried in turn. The single timer covers all of that together: the lookup, the first address and whatever follows. When it fires, the lambda in the constructor calls fail() with "connection timed out" and the socket is closed.

The comment holds only while each bad address fails quickly. A refusal does, because the other machine answers at once. An address whose packets are dropped does not answer at all, and the socket then stays with it until the system or Qt's own connect timer gives up. That timer is probably longer than ten seconds, so m_timeout fires first and the second address is never tried. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 is set up but leads nowhere.

From inside this class I cannot steer what the socket does between addresses, because connectToHost with a name keeps the list to itself. So the list has to belong to TcpModem. QHostInfo::lookupHost gives it without blocking, and connectToHost also takes a QHostAddress, so each try becomes one socket for one address. QHostInfo is in the same Qt module as QTcpSocket, so the build needs nothing new.

Raising connectTimeoutMs would be the smallest change, but it only makes the user wait longer for the same failure unless the limit exceeds Qt's own timer, and a dead host would then take that long to report as well. Racing two sockets, as browsers do, would be faster. However, a software modem would see two connections from this program, and some accept only a few clients. Trying one address at a time, and closing its socket before the next one opens, keeps the modem's view as it is today.

For the division of time I keep the ten seconds as a total, held in a QDeadlineTimer set in start(). Before each try, m_timeout gets the remaining time divided by the number of addresses not yet finished, the present one included. An address that fails quickly leaves its unused time to the later ones, and the last address gets everything that is left. A fixed limit per address would either break the total or waste time when there is only one address.

Take a name with a silent IPv6 address first and a listening IPv4 address second, and suppose the lookup takes 40 ms. Today the socket waits on the IPv6 address, m_timeout fires at 10000 ms, and failed("connection timed out") is emitted. With the shared limit, 9960 ms remain after the lookup, so the first address gets 4980 ms. Then its socket is closed, the second address gets the remaining 4980 ms, and it connects almost at once, so opened() is emitted after about five seconds.

Order matters too once a name has more than two addresses. With four silent IPv6 addresses ahead of one IPv4 address, equal shares of ten seconds are two seconds each, and the working address would be reached only after eight. Taking the two families alternately, starting with the family the lookup put first, brings the IPv4 address to the second place, so it is tried after two seconds. Within a family the order of the lookup stays, since the system has already sorted it by preference.

The reason for a failure needs a decision, because there is now one error per address. Reporting the last one is probably what the single socket does today, and it can mislead. Suppose the first address refuses the connection and the second has no route: the user is told about the network, although the useful fact is that the machine was reached and no modem listens there. I rank the errors, with a refusal highest, then the less common errors, then a timeout, and an unreachable network last. On equal rank the later error replaces the earlier one. In this example the report becomes the refusal.

An address written as digits must not go through a lookup. QHostAddress::setAddress accepts such text, so start() can put that one address in the list and try it immediately. Its share is the whole remaining time divided by one, which is the ten seconds it has now. A refused connection to such an address is reported with the same reason as before, since it is the only entry to rank.

The lookup brings a state in which no socket exists, and fail() returns at once in that state today. That guard has to go, or a lookup that finds nothing would never be reported; only the read of pending bytes still needs the check for a socket. When the lookup returns no addresses, I pass HostNotFoundError on, so socketReason supplies the words as it does for a socket error. If the lookup itself takes the full ten seconds, m_timeout fires with an empty list and the attempt fails as a timeout, as it does now.

LiveSource promises that stop() closes without another signal, so stop() must also end a running lookup. abortHostLookup does that, but a result may already be queued for delivery when it is called. The callback therefore compares info.lookupId() with m_lookup and ignores anything else. The same check covers stop() followed by start(): the old result carries an old number and cannot feed addresses into the new attempt.

An error can arrive inside connectToHost itself, for instance when there is no route. The handler then closes that socket and opens the next one while the first call is still on the stack. This is safe because the socket is disconnected from this object, aborted and only deleted with deleteLater, and connectToHost is the last statement of the function that starts a try. The nesting goes no deeper than the number of addresses. Once the connection is open, an error or a disconnect takes the old way through fail() and ends with ended(reason); no further address is tried then, since reconnecting is the caller's decision.

There is a cost. A host that needs more than its share to accept a connection, say seven seconds with two addresses, connects today if it comes first and would now be given up at about five seconds. I accept that, since a KISS port that slow is hardly usable, and a name with one address keeps the full limit. The other point to check is a network proxy: the socket would receive an address instead of the name, which matters only if the program sets an application proxy, and it probably does not.

The callers pass a parsed TcpAddress to ModemConnection::tcp and listen to the same signals, so nothing changes for them in how they use it. Tests should keep pinning that a literal address opens and that a closed port is reported as a refusal. For the new part, a name such as localhost with a server listening only on the IPv4 loopback should open, and stop() called directly after start() with a name should be followed by no signal. A silent address is hard to arrange on a test machine without special routing, so the division of the time is probably best checked by hand.

@@ -5,6 +5,10 @@
 #include "text/filesystem.h"
 #include "text/pathtext.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// How long a connection attempt may take before it counts as failed.
+// How long a connection attempt may take before it counts as failed: the lookup of the name
+// and the tries at all of its addresses together.
 constexpr int connectTimeoutMs = 10000;
 
 QString socketReason(QAbstractSocket::SocketError error, const QString& fallback) {
@@ -38,6 +43,47 @@
     }
 }
 
+// How much a failed try at one address tells about the modem: the greater, the more. A refusal
+// comes from a machine that was reached; silence may be a firewall or a dead route; an
+// unreachable network says only that this computer has no way there.
+int tellingRank(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return 3;
+    case QAbstractSocket::SocketTimeoutError:
+        return 1;
+    case QAbstractSocket::NetworkError:
+        return 0;
+    default:
+        return 2;
+    }
+}
+
+// The addresses of a name in the order they are tried: as the lookup gave them, but IPv6 and
+// IPv4 alternately while both are left, so a family without a working route holds up the other
+// by one try only.
+QList<QHostAddress> tryOrder(const QList<QHostAddress>& found) {
+    QList<QHostAddress> first; // the family of the first address
+    QList<QHostAddress> second;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.constFirst().protocol())
+            first.append(address);
+        else
+            second.append(address);
+    }
+    QList<QHostAddress> order;
+    order.reserve(found.size());
+    for (qsizetype i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size())
+            order.append(first.at(i));
+        if (i < second.size())
+            order.append(second.at(i));
+    }
+    return order;
+}
+
+// A modem's KISS port over TCP. A name may stand for several addresses: they are tried one
+// after the other, never side by side, so the modem sees one connection at a time.
 class TcpModem : public ModemConnection {
 public:
     TcpModem(const TcpAddress& address, QObject* parent)
@@ -45,7 +91,7 @@
         , m_address(address) {
         m_timeout.setSingleShot(true);
         connect(&m_timeout, &QTimer::timeout, this,
-                [this] { fail(QStringLiteral("connection timed out")); });
+                [this] { addressFailed(QAbstractSocket::SocketTimeoutError, QString()); });
     }
 
     QString name() const override {
@@ -56,6 +102,48 @@
 
     void start() override {
         stop();
+        // The lookup may use all of the time; the addresses share what it leaves.
+        m_deadline.setRemainingTime(connectTimeoutMs);
+        m_timeout.start(connectTimeoutMs);
+        QHostAddress literal;
+        if (literal.setAddress(m_address.host)) {
+            m_untried.append(literal);
+            tryNextAddress();
+            return;
+        }
+        m_lookup = QHostInfo::lookupHost(m_address.host, this, [this](const QHostInfo& info) {
+            // A result that was already on its way when stop() was called may still arrive.
+            if (info.lookupId() == m_lookup)
+                lookedUp(info);
+        });
+    }
+
+    void stop() override {
+        m_timeout.stop();
+        m_open = false;
+        if (m_lookup != -1) {
+            QHostInfo::abortHostLookup(m_lookup);
+            m_lookup = -1;
+        }
+        m_untried.clear();
+        m_reason.clear();
+        m_reasonRank = -1;
+        closeSocket();
+    }
+
+private:
+    void lookedUp(const QHostInfo& info) {
+        m_lookup = -1;
+        m_untried = tryOrder(info.addresses());
+        if (m_untried.isEmpty())
+            addressFailed(QAbstractSocket::HostNotFoundError, QString());
+        else
+            tryNextAddress();
+    }
+
+    // Takes the next address off the list and connects to it; there must be one.
+    void tryNextAddress() {
+        const QHostAddress address = m_untried.takeFirst();
         m_socket = new QTcpSocket(this);
         // Read only: this program never writes to the modem.
         connect(m_socket, &QTcpSocket::connected, this, [this] {
@@ -69,19 +157,18 @@
                 Q_EMIT received(bytes);
         });
         connect(m_socket, &QTcpSocket::errorOccurred, this,
-                [this](QAbstractSocket::SocketError error) {
-                    fail(socketReason(error, m_socket->errorString()));
-                });
+                [this](QAbstractSocket::SocketError error) { socketFailed(error); });
         connect(m_socket, &QTcpSocket::disconnected, this,
-                [this] { fail(QStringLiteral("connection closed by the modem")); });
-        m_timeout.start(connectTimeoutMs);
-        // A name is looked up and every address it resolves to is tried in turn.
-        m_socket->connectToHost(m_address.host, m_address.port, QIODevice::ReadOnly);
-    }
-
-    void stop() override {
-        m_timeout.stop();
-        m_open = false;
+                [this] { socketFailed(QAbstractSocket::RemoteHostClosedError); });
+        // An equal share of the time left for this address and each one after it, so a silent
+        // address cannot use up the time of the others.
+        const qint64 share = m_deadline.remainingTime() / (m_untried.size() + 1);
+        m_timeout.start(static_cast<int>(share));
+        // Last, since a failure may be reported from within the call.
+        m_socket->connectToHost(address, m_address.port, QIODevice::ReadOnly);
+    }
+
+    void closeSocket() {
         if (!m_socket)
             return;
         QTcpSocket* socket = m_socket;
@@ -91,12 +178,35 @@
         socket->deleteLater();
     }
 
-private:
-    // The first report of a failure or an end wins; the socket is closed with it.
+    // An open connection ends with its error; before that only the present address is lost.
+    void socketFailed(QAbstractSocket::SocketError error) {
+        const QString text = m_socket->errorString();
+        if (m_open)
+            fail(socketReason(error, text));
+        else
+            addressFailed(error, text);
+    }
+
+    // The lookup or the try at one address came to nothing: on to the next address. When none
+    // is left the attempt has failed, for the reason that tells the most.
+    void addressFailed(QAbstractSocket::SocketError error, const QString& text) {
+        closeSocket();
+        const int rank = tellingRank(error);
+        if (rank >= m_reasonRank) {
+            m_reasonRank = rank;
+            m_reason = socketReason(error, text);
+        }
+        if (!m_untried.isEmpty()) {
+            tryNextAddress();
+            return;
+        }
+        const QString reason = m_reason; // stop() clears the member
+        fail(reason);
+    }
+
+    // The attempt as a whole, or the open connection, is over; the socket is closed with it.
     void fail(const QString& reason) {
-        if (!m_socket)
-            return;
-        if (m_socket->bytesAvailable() > 0)
+        if (m_socket && m_socket->bytesAvailable() > 0)
             Q_EMIT received(m_socket->readAll());
         const bool wasOpen = m_open;
         stop();
@@ -108,7 +218,12 @@
 
     TcpAddress m_address;
     QTcpSocket* m_socket = nullptr;
-    QTimer m_timeout;
+    int m_lookup = -1;              // the lookup that is running, -1 for none
+    QList<QHostAddress> m_untried;  // the addresses still to be tried, in order
+    QString m_reason;               // the most telling failure of this attempt so far
+    int m_reasonRank = -1;          // its tellingRank, -1 for no failure yet
+    QDeadlineTimer m_deadline;      // the end of the whole attempt
+    QTimer m_timeout;               // the end of the lookup or of the try at one address
     bool m_open = false;
 };
 
